The editor window test counts presses that reach the window's own handler but ignores where they land. A click beside the editor that arrives with the wrong coordinates, say shifted by the editor's offset, still passes. The test should pin that position, as it does for the editor's clicks.

In `on_event`, `ScriptHandler` adds `button->pressed` to `seen_.host_clicks`, and the test expects the total to be 1. That proves a press reached the window's handler, but says nothing about its coordinates. The editor's side is stricter: `editor_clicks` keeps a point for each click and is compared with (50, 40). The gap matters because this test exists to tell the window's coordinates from the editor's, and only one of the two is checked for clicks.

`MouseButton` carries no position, so the handler has to learn it from the `MouseMoved` event that precedes the press. The shell delivers pointer events to the view under the pointer, in points relative to that view, and for the content view these are the window's own points. I therefore remember the last `MouseMoved` position in `Seen` and store it whenever a press arrives. Reading the cursor from GLFW inside the handler would be shorter, but it would bypass the event whose coordinates I want to check.

Take the script's click at (300, 200). If the shell wrongly subtracted the editor's x offset of 50, the handler would be told (250, 200). The present lines still give `host_clicks` equal to 1 and the check passes. With positions recorded, the list holds (250, 200) and the comparison with (300, 200) fails. With correct delivery the list holds exactly (300, 200).

The comparison keeps what the count guaranteed: a missing or second press changes the length of the list, and a release still adds nothing. The remembered position starts at (-1, -1), which is outside the window, so a press with no earlier motion cannot look right by accident. I store floats, like `editor_clicks`, so that tiny rounding errors from dividing by the window's scale do not matter. Presses of any button are still recorded, because filtering on the left button would let a stray press go unnoticed.

@@ -39,7 +39,10 @@
   std::vector<std::string> host_keys;  // code and action of keys the window's handler got
   int editor_j = 0;
   int editor_k = 0;
-  int host_clicks = 0;
+  // Where the window's handler last saw the pointer, in the window's points. It starts outside the
+  // window, so a press without a motion before it cannot pass for a right one.
+  std::array<float, 2> host_pointer{-1, -1};
+  std::vector<std::array<float, 2>> host_clicks;  // where, in the window's points
   std::vector<std::array<float, 2>> editor_clicks;  // where, in the editor's points
   bool will_close = false;
   std::array<int, 3> inside{};
@@ -79,8 +82,14 @@
     if (const auto* key = std::get_if<KeyInput>(&event)) {
       seen_.host_keys.push_back(key->code + (key->action == KeyAction::Release ? " up" : " down"));
     }
-    // pressed adds 1 for the press and 0 for the release, so a full click counts once.
-    if (const auto* button = std::get_if<MouseButton>(&event)) seen_.host_clicks += button->pressed;
+    // A button event has no position of its own: it acts where the last motion left the pointer.
+    if (const auto* moved = std::get_if<MouseMoved>(&event)) {
+      seen_.host_pointer = {float(moved->x), float(moved->y)};
+    }
+    // Only the press is recorded, so a full click counts once.
+    if (const auto* button = std::get_if<MouseButton>(&event); button && button->pressed) {
+      seen_.host_clicks.push_back(seen_.host_pointer);
+    }
     seen_.will_close |= std::holds_alternative<WillClose>(event);
     return EventAnswer::Captured;
   }
@@ -177,7 +186,8 @@
   EXPECT_EQ(seen.editor_j, 1);
   EXPECT_EQ(seen.editor_k, 0);
   EXPECT_EQ(seen.editor_clicks, (std::vector<std::array<float, 2>>{{50, 40}}));
-  EXPECT_EQ(seen.host_clicks, 1);
+  // The click beside the editor keeps the window's coordinates, without the editor's offset.
+  EXPECT_EQ(seen.host_clicks, (std::vector<std::array<float, 2>>{{300, 200}}));
   EXPECT_EQ(seen.inside, (std::array{255, 0, 0}));
   EXPECT_EQ(seen.outside, (std::array{0, 0, 0}));
 }
